The status block tests are meant to show when a setting travels in the wrong bit, but some misplaced values get past them. If the running and continuous flags trade places, both the full-settings check and the single-choice checks still pass. The recording, averaging-armed and triggered-record flags are never set in the full-settings check, and columns 10, 12, 15, 16, 20, 24 and 27 are not compared there. The checks should fail when a value lands in another setting's column, when one of those flags is lost, when hold replaces the live vertical base, or when readout digits are malformed.

The tests decode the encoded block into columns and compare selected columns with expected values. The weakness is in the selection and in the starting values. A check that looks at one column, with the related flags all equal, cannot tell which setting fed that column.

The running and continuous flags are the clearest example. The full-settings test sets both to true and expects column 17 to read 8 and column 18 to read 16. Suppose the encoder writes `running` where `continuous` belongs and the reverse. Both bits are still set, so both columns still match.

The single-choice cases do not separate the two either. "IS stopped" sets `running` to false on a default `PanelSettings`, where `running` and `continuous` are already false. Column 17 is then fed by `continuous`, reads 0, and the case passes. "IM single" passes in the same way, because it also assigns a value that the setting already has.

The cure is to start the choice cases from settings that are away from their power-on values. The full-settings test already builds such a set, so I turn that construction into `busySettings` and use it in both tests. "IS stopped" then starts with both flags true. With the swapped encoder, column 17 reads 8 where 0 is expected, and column 18 reads 0 where 16 is expected, so the case fails on both columns.

That second mismatch is noticed only if the case looks beyond its own column. I therefore compare all columns: the ones named by the case must take their new values, and the rest must equal what the starting block gives. `expectOnlyChanged` does this and hands the full comparison to `expectColumns`. It also requires each named column to differ from its starting value, so a case that moves nothing fails instead of passing quietly.

Using the encoder's own starting block as the reference is safe only because the full-settings test pins absolute values for the same settings. If the starting block were wrong, that test would be the one to fail. Spelling out a full column table for every choice would repeat nearly the same numbers many times and make the single difference hard to see.

Hold needs some care. The panel also stores a held time base and a held vertical base, and holding switches columns 22 and 23 to them. Their defaults are 5 and 7, while the busy settings use 17 and 11, so turning hold on would move three columns. In the choice test I set the held ranges equal to the live ones, which leaves the hold flag as the only visible change. I do this there and not in `busySettings`, because the full-settings test should keep held ranges that differ from the live ones.

The choice cases have no entry for turning `triggerAc` or `programmerTriggerExternal` off. Both are true in the busy settings, so I add a case for each. They expect column 6 and column 19 to fall from 128 to 0 while everything else stays put, which separates these flags from their neighbours.

The full-settings table leaves out columns 10, 12, 15, 16, 20, 24 and 27, and the test never assigns `lastRecordTriggered`, `averagingArmed`, `recording` or a readout. An encoder that ignored `recording` would not be noticed by it. The header places these flags in byte 7 bit 0, byte 7 bit 2 and byte 14 bit 7, so they should read as 1, 4 and 128. With those values set and a readout of -1234 with two decimals, the table can list all 29 columns. Column 27 is the raw byte 22, so the sign contributes 128 and the clear request contributes 1, giving 129.

Setting all of those flags together still does not show which is which. A separate test therefore sets one value of `StatusExtras` at a time on top of default settings. The clear request has to name two columns, 27 and 28, because both are derived from byte 22. For the scan count I use 16383, the largest value before the wrap at 16384. It needs a high byte of 63 above the offset of 192, which is 255 and still fits in one byte.

The hold test has a smaller hole. Its comment says that only columns 22 and 23 switch to the held ranges, but it checks just the live time base in column 1. If the encoder sent the held vertical base 6 in byte 5 as well, this test would pass. Checking that column 8 still reads 4 closes that, and the comment should name both live columns.

The readout test compares decoded values, and the decoding rules are forgiving: a nibble above 9 counts as 0, and the last decimal point wins if several are marked. For a readout of 7, a leading nibble of 10 would still decode to 7 and pass. The header describes each nibble as one decimal digit, so I check the raw bytes too: every nibble is at most 9, and there is exactly one point when decimals are requested and none otherwise. Changing the decoding rules would be the wrong place, since they are meant to mirror how the program reads the block.

The readout cases also lack three decimals, so I add -7 with a divisor of 1000, which exercises the sign on a small value too. Each case then goes through the full comparison with columns 15, 16 and 27 replaced. I avoid a case below -9999, because the tests pin only the positive limit and the header's stated range does not say what happens past the negative one.

These checks rest on the byte layout documented in the header and on the values the tests already expect. The encoder's body probably maps each field independently, as that layout describes, and running the suite is still needed to confirm it. Since only test code is involved, neither the block format nor anything that calls the encoder is affected. Failure messages carry the case name along with the column number, because the comparison now happens inside a shared helper and its line number alone would not identify the case.

@@ -63,7 +63,28 @@
   return c;
 }
 
-TEST(StatusBlock, EverySettingLandsInItsColumn) {
+// Compares all columns, so a value that lands in the column of another setting shows up.
+void expectColumns(const sim::StatusBlock& raw, const std::map<int, int>& expected,
+                   const std::string& what) {
+  const auto c = columns(raw);
+  ASSERT_EQ(c.size(), expected.size()) << what;
+  for (auto [col, v] : expected) EXPECT_EQ(c.at(col), v) << what << ", column " << col;
+}
+
+// The columns in changed must move to the values given there, and the others must stay.
+void expectOnlyChanged(const sim::StatusBlock& before, const sim::StatusBlock& after,
+                       const std::map<int, int>& changed, const std::string& what) {
+  auto expected = columns(before);
+  for (auto [col, v] : changed) {
+    // A case that starts from its own value would prove nothing.
+    EXPECT_NE(expected.at(col), v) << what << ", column " << col;
+    expected[col] = v;
+  }
+  expectColumns(after, expected, what);
+}
+
+// Each setting assigned here is away from its power-on value.
+sim::PanelSettings busySettings() {
   sim::PanelSettings s;
   s.timeBase = 17;
   s.holdOff = 5;
@@ -81,19 +102,29 @@
   s.continuous = true;
   s.programmerTriggerExternal = true;
   s.averageCount = 64;
+  return s;
+}
+
+TEST(StatusBlock, EverySettingLandsInItsColumn) {
   sim::StatusExtras x;
+  x.readout = -1234;
+  x.readoutDecimals = 2;
+  x.lastRecordTriggered = true;
+  x.averagingArmed = true;
+  x.recording = true;
   x.sweepCounter = 17;
   x.clearRequest = true;
   x.pictureInvalid = true;
   // The high byte has room for 64 steps of 256 above its offset, so the count wraps at 16384 and
   // column 21 must show 300.
   x.scansPlayed = 16384 + 300;
-  auto c = columns(sim::encodeStatusBlock(s, x));
+  // Column 27 is the whole byte 22: 128 for the negative readout plus 1 for the clear request.
   const std::map<int, int> expected = {
-      {1, 17}, {2, 5},   {3, 0},    {4, 132}, {5, 64},  {6, 128}, {7, 2},   {8, 11},  {9, 90},
-      {11, 0}, {13, 16}, {14, 128}, {17, 8},  {18, 16}, {19, 128}, {21, 300}, {22, 17}, {23, 11},
-      {25, 17}, {26, 64}, {28, 1},  {29, 1}};
-  for (auto [col, v] : expected) EXPECT_EQ(c[col], v) << "column " << col;
+      {1, 17},  {2, 5},   {3, 0},    {4, 132},  {5, 64},   {6, 128},  {7, 2},      {8, 11},
+      {9, 90},  {10, 1},  {11, 0},   {12, 4},   {13, 16},  {14, 128}, {15, -1234}, {16, 100},
+      {17, 8},  {18, 16}, {19, 128}, {20, 128}, {21, 300}, {22, 17},  {23, 11},    {24, 0},
+      {25, 17}, {26, 64}, {27, 129}, {28, 1},   {29, 1}};
+  expectColumns(sim::encodeStatusBlock(busySettings(), x), expected, "all settings");
 }
 
 TEST(StatusBlock, ChoiceCodesTakeEachOfTheirValues) {
@@ -115,12 +146,19 @@
       {"IM single", [](sim::PanelSettings& s) { s.continuous = false; }, 18, 0},
       {"TS internal", [](sim::PanelSettings& s) { s.triggerExternal = false; }, 5, 0},
       {"HO code 7", [](sim::PanelSettings& s) { s.holdOff = 7; }, 2, 7},
-  };
+      {"TC not AC", [](sim::PanelSettings& s) { s.triggerAc = false; }, 6, 0},
+      {"IT internal", [](sim::PanelSettings& s) { s.programmerTriggerExternal = false; }, 19, 0},
+  };
+  // The held ranges equal the live ones here, so that hold moves its own column alone.
+  sim::PanelSettings start = busySettings();
+  start.holdTimeBase = start.timeBase;
+  start.holdVerticalBase = start.verticalBase;
   for (const auto& c : cases) {
-    // Fresh default settings for each case, so no choice carries over into the next.
-    sim::PanelSettings s;
+    // A fresh copy for each case, so no choice carries over into the next.
+    sim::PanelSettings s = start;
     c.set(s);
-    EXPECT_EQ(columns(sim::encodeStatusBlock(s, {}))[c.column], c.value) << c.what;
+    expectOnlyChanged(sim::encodeStatusBlock(start, {}), sim::encodeStatusBlock(s, {}),
+                      {{c.column, c.value}}, c.what);
   }
 }
 
@@ -131,10 +169,11 @@
   s.hold = true;
   s.holdTimeBase = 12;
   s.holdVerticalBase = 6;
-  // Column 1 keeps the live time base during hold; only columns 22 and 23 switch to the held
-  // ranges.
+  // Columns 1 and 8 keep the live ranges during hold; only columns 22 and 23 switch to the held
+  // ones.
   auto c = columns(sim::encodeStatusBlock(s, {}));
   EXPECT_EQ(c[1], 9);
+  EXPECT_EQ(c[8], 4);
   EXPECT_EQ(c[22], 12);
   EXPECT_EQ(c[23], 6);
   // The held values 12 and 6 are still set, yet columns 22 and 23 must go back to the live 9 and
@@ -145,6 +184,31 @@
   EXPECT_EQ(c[23], 4);
 }
 
+TEST(StatusBlock, EachExtraMovesItsOwnColumnsOnly) {
+  struct Case {
+    const char* what;
+    void (*set)(sim::StatusExtras&);
+    std::map<int, int> changed;
+  };
+  // The clear request shows twice, as column 27 is the whole byte that column 28 is taken from.
+  // 16383 is the highest scan count before the wrap.
+  const Case cases[] = {
+      {"triggered", [](sim::StatusExtras& x) { x.lastRecordTriggered = true; }, {{10, 1}}},
+      {"averaging armed", [](sim::StatusExtras& x) { x.averagingArmed = true; }, {{12, 4}}},
+      {"recording", [](sim::StatusExtras& x) { x.recording = true; }, {{20, 128}}},
+      {"picture invalid", [](sim::StatusExtras& x) { x.pictureInvalid = true; }, {{29, 1}}},
+      {"clear request", [](sim::StatusExtras& x) { x.clearRequest = true; }, {{27, 1}, {28, 1}}},
+      {"sweep counter", [](sim::StatusExtras& x) { x.sweepCounter = 23; }, {{25, 23}}},
+      {"scans played", [](sim::StatusExtras& x) { x.scansPlayed = 16383; }, {{21, 16383}}},
+  };
+  for (const auto& c : cases) {
+    sim::StatusExtras x;
+    c.set(x);
+    expectOnlyChanged(sim::encodeStatusBlock({}, {}), sim::encodeStatusBlock({}, x), c.changed,
+                      c.what);
+  }
+}
+
 TEST(StatusBlock, ReadoutDigitsSignAndDecimalPoint) {
   struct Case {
     int value, decimals;
@@ -154,14 +218,27 @@
   // or 1234.
   const Case cases[] = {{0, 0, 0, 1},        {1234, 0, 1234, 1}, {-56, 0, -56, 1},
                         {1234, 2, 1234, 100}, {7, 4, 7, 10000},   {-9999, 1, -9999, 10},
-                        {12345, 0, 9999, 1}};
+                        {-7, 3, -7, 1000},    {12345, 0, 9999, 1}};
   for (const auto& c : cases) {
     sim::StatusExtras x;
     x.readout = c.value;
     x.readoutDecimals = c.decimals;
-    auto col = columns(sim::encodeStatusBlock({}, x));
-    EXPECT_EQ(col[15], c.readout) << c.value;
-    EXPECT_EQ(col[16], c.divisor) << c.value;
+    const auto raw = sim::encodeStatusBlock({}, x);
+    const std::string what = "readout " + std::to_string(c.value);
+    // The column rules take a nibble above 9 for 0 and let the last of several points win, so
+    // the raw bytes 8 to 11 are checked as well.
+    int points = 0;
+    for (size_t i = 7; i < 11; ++i) {
+      EXPECT_LE(raw[i] & 0x0F, 9) << what;
+      if (raw[i] & 0x80) ++points;
+    }
+    EXPECT_EQ(points, c.decimals > 0 ? 1 : 0) << what;
+    auto expected = columns(sim::encodeStatusBlock({}, {}));
+    expected[15] = c.readout;
+    expected[16] = c.divisor;
+    // The sign bit also shows in column 27, the whole byte 22.
+    expected[27] = c.readout < 0 ? 128 : 0;
+    expectColumns(raw, expected, what);
   }
 }
 
